The log file benchmarks time encoding, decoding, saving and reading for a full log of 32,767 QSOs only. Most logs are far smaller, and with one size nobody can tell a cost paid once per file, such as the flush to disk on a save, from the cost of each QSO. Please time these four operations for logs of 100, 1,000 and 10,000 QSOs as well. The small saves should be measured by elapsed time, since a save mostly waits for the disk. The full-log benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The four benchmarks each build their input with `fullLog()`, whose loop runs to `kMaxQso`, so every figure describes a log of 32,767 QSOs. That is the upper bound of the program and a sensible worst case, but it is a single point. A time taken at one size cannot be divided into a part that is paid once per file and a part that grows with the number of records.

The distinction matters most for the save. The comment above that benchmark lists its steps as encode, write beside, flush to disk and rename. Encoding and writing grow with the log, while the flush and the rename have a cost even for a tiny one. If a change made the fixed part twice as slow, an operator with a few hundred QSOs would probably feel it on every save, yet the full-log figure could hide it behind the encoding of 32,767 records.

There is a second reason to time several sizes. `LogData` keeps its records in a vector with `BigBlockAllocator`, which takes blocks of a megabyte or more straight from the system and smaller ones from `new`. From the field widths I estimate a `QsoRecord` at roughly 370 bytes in memory, so logs of 100 and 1,000 QSOs stay below that threshold, while 10,000 QSOs and the full log lie above it. Today only the large-block path is timed with a log of final size.

I therefore want 100, 1,000 and 10,000 QSOs beside the full log. Steps of ten are coarse enough to keep the run short and wide enough to show whether time grows in proportion. `RangeMultiplier(10)` followed by `Range(100, 10000)` yields exactly these three values. The multiplier has to be set first, because `Range` generates its arguments from the multiplier in force when it is called.

The obvious route is to put arguments on the existing benchmarks, including `kMaxQso` as one of them. I reject it because the library appends each argument to the benchmark's name: `BM_EncodeFullLog` would become `BM_EncodeFullLog/32767`, and a comparison with saved results by name would no longer find its partner. A name that says "FullLog" would also be wrong for 100 QSOs. Instead each measurement moves into a function that takes the QSO count. The existing benchmark calls it with `kMaxQso`, and a new one calls it with the count from `state.range(0)`.

The builder becomes `logOf(int qsos)` with the same loop body, so a small log is simply the beginning of the full one. For `qsos` = 100 the index runs from 0 to 99, and the Japanese remark falls on 0, 8 and so on up to 96, which makes 13 records. The mix of ASCII and double-byte text therefore stays at about one record in eight, and the sizes differ in length rather than in the kind of content. The index 50 still gives the multiplier text "103". The count must not exceed `kMaxQso`, because `append` refuses records beyond that, and I state the bound in the comment.

The throughput has to follow the count too. At present encode and decode both report `kMaxQso * 101` bytes per iteration, which is 3,309,467. If that expression stayed while the input shrank to 100 QSOs, the reported rate would be more than three hundred times too high. With `qsos * 101`, the 100-QSO case counts 10,100 bytes, the 10,000-QSO case counts 1,010,000, and the full log still counts 3,309,467. The decode benchmark needs the same care in two more places: the `resize` before each decode, and the last record handed to `DoNotOptimize`, which becomes `out[qsos]` because records count from 1.

The files on disk need attention as well. The read benchmark writes `/read.tmk` without looking at the result of `writeAtomic`. With one size a failed write leaves no file, or an equal one from an earlier call in the same process. With several sizes under one name, it could leave a log of another length, and `LogRead` would read that happily and yield a plausible but wrong time. I give each size its own file, such as `read-1000.tmk`, so a failed first write ends in the existing "read failed" error. The save uses the same scheme, so its rename always replaces a file of the same length once the first save is done.

The small saves raise a question of clocks. By default the library chooses the number of iterations from processor time, and a thread waiting for a flush uses hardly any. Encoding 100 QSOs is cheap, so the library would ask for a great many saves, each with a real wait for the disk, and the run would drag on. `UseRealTime()` on the sized save bases the iteration count on elapsed time, which is also what the operator experiences.

I leave `BM_DataSaveFullLog` on its present clock. `UseRealTime()` appends `/real_time` to the name, which would break the comparison I want to preserve, and a full log spends enough processor time on encoding to limit its iterations. The elapsed column is printed for both variants, so the save times can still be compared across all four sizes. The read gets no such setting, because a file just written is most likely served from memory.

The sized benchmarks report in microseconds, since 100 QSOs in milliseconds would be mostly leading zeros. The full-log ones stay in milliseconds, as they are registered now.

No unit test applies here, but a run can be checked by hand. The four full-log names should appear unchanged, and each operation should show three further entries ending in 100, 1000 and 10000, with `/real_time` after the count for the save. Filtering on "FullLog" should still select just the original four. Encode and decode times should grow roughly with the count, while the small saves should level off at the cost of the flush.

@@ -1,4 +1,5 @@
-// Writing and reading a full log of 32,767 QSOs (3.3 MB).
+// Writing and reading a full log of 32,767 QSOs (3.3 MB), and logs of 100, 1,000 and 10,000 QSOs,
+// which show the costs paid once per file apart from the cost of each QSO.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Builds kMaxQso records from BenchQso(i), each worth one point, with a multiplier text cycling
-// through 47 values from "100" to "146"; for example, i = 50 gives "103".
-LogData fullLog() {
+// Builds `qsos` records (at most kMaxQso) from BenchQso(i), each worth one point, with a
+// multiplier text cycling through 47 values from "100" to "146"; for example, i = 50 gives "103".
+// A shorter log is the beginning of a longer one.
+LogData logOf(int qsos) {
   LogData log;
-  for (int i = 0; i < kMaxQso; ++i) {
+  for (int i = 0; i < qsos; ++i) {
     QsoRecord r = BenchQso(i);
     r.Points = 1;
     r.Mlt = std::to_string(100 + i % 47);
@@ -56,52 +58,77 @@
   return dir;
 }
 
+// The bench folder's file for a log of `qsos` QSOs. Each size has a file of its own, so no
+// benchmark reads or replaces one of another length.
+std::string benchFile(const std::string& name, int qsos) {
+  return benchDir() + "/" + name + "-" + std::to_string(qsos) + ".tmk";
+}
+
+// The QSO count of this run, for the benchmarks registered over several sizes.
+int qsosOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The records to bytes alone.
-void BM_EncodeFullLog(benchmark::State& state) {
-  const LogData log = fullLog();
+void timeEncode(benchmark::State& state, int qsos) {
+  const LogData log = logOf(qsos);
   for (auto _ : state) benchmark::DoNotOptimize(logfile::encodeLog(log, 7, noProgress()));
-  // Throughput counts a fixed 101 bytes per record rather than the encoded size: 32,767 × 101 =
-  // 3,309,467 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * kMaxQso * 101);
+  // Throughput counts a fixed 101 bytes per record rather than the encoded size: for the full log
+  // 32,767 × 101 = 3,309,467 bytes per iteration.
+  state.SetBytesProcessed(state.iterations() * qsos * 101);
 }
+void BM_EncodeFullLog(benchmark::State& state) { timeEncode(state, kMaxQso); }
 BENCHMARK(BM_EncodeFullLog)->Unit(benchmark::kMillisecond);
+void BM_EncodeLog(benchmark::State& state) { timeEncode(state, qsosOf(state)); }
+BENCHMARK(BM_EncodeLog)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFullLog(benchmark::State& state) {
-  const std::string bytes = logfile::encodeLog(fullLog(), 7, noProgress());
+// The bytes to records alone.
+void timeDecode(benchmark::State& state, int qsos) {
+  const std::string bytes = logfile::encodeLog(logOf(qsos), 7, noProgress());
   LogData out;
   for (auto _ : state) {
-    // The log is resized before each decode so that there are kMaxQso slots to fill from record 1;
-    // records count from 1, so out[kMaxQso] is the last one.
-    out.resize(kMaxQso);
+    // The log is resized before each decode so that there are `qsos` slots to fill from record 1;
+    // records count from 1, so out[qsos] is the last one.
+    out.resize(qsos);
     logfile::decodeInto(bytes, out, 1, noProgress());
-    benchmark::DoNotOptimize(out[kMaxQso].QsoNo);
+    benchmark::DoNotOptimize(out[qsos].QsoNo);
   }
-  state.SetBytesProcessed(state.iterations() * kMaxQso * 101);
+  state.SetBytesProcessed(state.iterations() * qsos * 101);
 }
+void BM_DecodeFullLog(benchmark::State& state) { timeDecode(state, kMaxQso); }
 BENCHMARK(BM_DecodeFullLog)->Unit(benchmark::kMillisecond);
+void BM_DecodeLog(benchmark::State& state) { timeDecode(state, qsosOf(state)); }
+BENCHMARK(BM_DecodeLog)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // DataSave as the Save command runs it: encode, write beside, flush to disk,
 // rename over the old file.
-void BM_DataSaveFullLog(benchmark::State& state) {
+void timeDataSave(benchmark::State& state, int qsos) {
   LogDocument doc;
-  doc.Log = fullLog();
+  doc.Log = logOf(qsos);
   SilentUi ui;
   NoWindow window;
   // Every iteration runs the whole DataSave path into the bench folder; a failed save ends the
   // benchmark with an error instead of timing a partial run.
   LogFiles files(doc, ui, window, noProgress(), benchDir(), {[] { return std::int16_t{7}; }, {}});
-  const std::string path = benchDir() + "/full.tmk";
+  const std::string path = benchFile("save", qsos);
   for (auto _ : state) {
     if (!files.DataSave(path)) state.SkipWithError("save failed");
   }
 }
+void BM_DataSaveFullLog(benchmark::State& state) { timeDataSave(state, kMaxQso); }
 BENCHMARK(BM_DataSaveFullLog)->Unit(benchmark::kMillisecond);
+void BM_DataSaveLog(benchmark::State& state) { timeDataSave(state, qsosOf(state)); }
+// Measured by elapsed time: the flush waits for the disk without using the processor, and by
+// processor time a small log would be saved far too many times.
+BENCHMARK(BM_DataSaveLog)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // LogRead without the re-scoring: read the file, decode, replace the log.
-void BM_LogReadFullLog(benchmark::State& state) {
-  const std::string path = benchDir() + "/read.tmk";
+void timeLogRead(benchmark::State& state, int qsos) {
+  const std::string path = benchFile("read", qsos);
   // The file is written once, untimed, and each iteration reads it again into the same document.
-  fileio::writeAtomic(path, logfile::encodeLog(fullLog(), 7, noProgress()));
+  fileio::writeAtomic(path, logfile::encodeLog(logOf(qsos), 7, noProgress()));
   LogDocument doc;
   SilentUi ui;
   NoWindow window;
@@ -111,6 +138,9 @@
     benchmark::DoNotOptimize(doc.Log.count());
   }
 }
+void BM_LogReadFullLog(benchmark::State& state) { timeLogRead(state, kMaxQso); }
 BENCHMARK(BM_LogReadFullLog)->Unit(benchmark::kMillisecond);
+void BM_LogReadLog(benchmark::State& state) { timeLogRead(state, qsosOf(state)); }
+BENCHMARK(BM_LogReadLog)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
